The settings tests that run on real files can only make a save fail by deleting the settings file and putting a folder in its place. That destroys the very settings a refused save ought to leave alone, and the obstacle stays until the test ends. Two things therefore go unchecked on disk: that a save refused while another program holds the file open leaves the stored lines as they were, and that saving works again once the file is free or the folder is gone. Please cover both, because a refused save must not cost users their settings.

RefuseWrites in RealStoreBackend first calls DeleteFileA on the settings file and then CreateDirectoryA on the same path. That is a dependable way to make a write fail, and the comment above it gives the reason: a folder stops an administrator too, while a read-only attribute does not. The cost is that the stored settings are gone before the save under test begins. The folder is then cleared only in the destructor, so no test can watch what a save does after the obstacle has disappeared.

The shared cases already check the error message for an unwritable file and that a second attempt fails as well. They cannot say anything about the file's content, though. Suppose the file holds MemoryLimit=100 and a test calls RefuseWrites before saving 50. The save throws, but the line with 100 has already been deleted by the test itself. A save that damaged the file before failing would look exactly the same as one that left it alone.

What is needed is an obstacle that keeps the file. Win32 share modes provide one: if a handle is open with GENERIC_READ and only FILE_SHARE_READ, any later open that asks for write access gets a sharing violation. This applies to administrators as well, so it meets the same standard as the folder. It is also a realistic situation, since an editor or a backup tool can hold a small text file in just this way. The private-profile write then has to report failure, and IniFile turns a refused write into the error naming the path.

I add HoldIni to the backend for this, and AllowWrites to undo whichever obstacle is in place. AllowWrites closes the handle if there is one and calls RemoveDirectoryA on the path. That call simply fails when the path is an ordinary file or is missing, which is already the case when the present destructor runs after a test that never refused writes. The destructor can then call AllowWrites, so a test that stops early at a failed assertion still releases the handle before the TempDir member removes the folder and its files.

A scoped guard object inside the test would also work for the handle. However, the backend already creates the folder obstacle and clears it, so a guard would split one job between two owners, and the folder would still need its own way to be lifted during a test. Changing RefuseWrites itself to hold the file is not attractive either: on a fresh install there is no file to hold, and the StoreBackend interface promises that from the call on the settings file cannot be written. I also leave the StoreBackend interface alone, because the in-memory backend has no open handles to imitate. A small Disk function casts the fixture's backend to RealStoreBackend, which is safe because this suite is instantiated here with MakeRealBackend alone.

The first new case saves a limit of 100 with SuspendLog ticked, which gives 18 lines: the [main] header, twelve keys, the [extra] header and four keys. It then sets the limit to 50, unticks SuspendLog and holds the file. The save at 5, 6, 7, 8 must fail with the path followed by the cannot-write text. After the release, the file must still equal the 18 stored lines, with MemoryLimit=100 and the whole [extra] section. Unticking SuspendLog matters, because a successful save would drop that section, so the comparison covers a lost section as well as a changed value.

The same case then repeats the save with the file free. The expected result is the first 13 stored lines with MemoryLimit=50 at index 1 and Left=5, Top=6, Width=7 and Height=8 at indexes 9 to 12, and nothing after them. This shows that the earlier refusal leaves nothing behind that blocks or distorts the next save. I read the lines only after the release, so the check does not depend on the share mode that ReadFileBytes uses.

The second case covers the folder on a fresh install. RefuseWrites finds no file to delete, the save fails with the same message, and after AllowWrites there must be no settings file at all. The next save must then create a whole file of 18 lines, with [main] at index 0, MemoryLimit=100 at index 1, [extra] at index 13, and SuspendLog=1 and AlertOnce=0 at the two ends of the extra keys. I set the limit in the test instead of relying on the fake dialog's initial text.

One precondition needs its own assertion. If CreateFileA failed, the save would succeed and the test would complain about a missing error message, which points to the wrong cause. HoldIni therefore returns whether it got the handle, and the test asserts on that before it tries to save. The program itself does not change, and the existing case about [main] staying first keeps its checks as they are.

@@ -24,7 +24,7 @@
     platform.profile = &profile_;
     InstallPlatform(platform);
   }
-  ~RealStoreBackend() override { RemoveDirectoryA(Ini().c_str()); }
+  ~RealStoreBackend() override { AllowWrites(); }
 
   std::string ExeFolder() override { return dir_.path() + "\\"; }
 
@@ -51,6 +51,21 @@
     CreateDirectoryA(Ini().c_str(), nullptr);
   }
 
+  // Opens the settings file as another program might: others may read it,
+  // nobody may write it, and its content stays. False when it did not open.
+  bool HoldIni() {
+    held_ = CreateFileA(Ini().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    return held_ != INVALID_HANDLE_VALUE;
+  }
+
+  // Takes away what RefuseWrites or HoldIni put in the way.
+  void AllowWrites() {
+    if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+    held_ = INVALID_HANDLE_VALUE;
+    RemoveDirectoryA(Ini().c_str());  // fails harmlessly on a file
+  }
+
  private:
   std::string Ini() { return dir_.File("Tessaril.ini"); }
 
@@ -58,9 +73,14 @@
   TempDir dir_;
   TempExeFileSystem files_;
   Win32Profile profile_;
+  HANDLE held_ = INVALID_HANDLE_VALUE;  // the settings file while HoldIni has it
 };
 
 std::unique_ptr<StoreBackend> MakeRealBackend() { return std::make_unique<RealStoreBackend>(); }
+
+// The test's backend with what only the disk offers; MakeRealBackend makes
+// every backend of this program's suite.
+RealStoreBackend& Disk(StoreBackend& backend) { return static_cast<RealStoreBackend&>(backend); }
 
 }  // namespace
 
@@ -85,3 +105,44 @@
   EXPECT_EQ(lines[14], "SuspendLog=1");
   EXPECT_EQ(lines[21], "GraphHeight=480");
 }
+
+TEST_P(SettingsStoreTest, SaveRefusedByAHeldFileKeepsTheStoredLinesAndTheNextSaveWorks) {
+  dialog.edMemLimit.text = "100";
+  dialog.cbSuspendLog.checked = true;
+  dialog.form.saveIni(1, 2, 3, 4);
+  const std::vector<std::string> stored = backend->IniLines();
+  ASSERT_EQ(stored.size(), 18u);
+
+  dialog.edMemLimit.text = "50";
+  dialog.cbSuspendLog.checked = false;  // a save that works drops [extra]
+  ASSERT_TRUE(Disk(*backend).HoldIni());
+  EXPECT_EQ(SaveFailure([&] { dialog.form.saveIni(5, 6, 7, 8); }),
+            IniPath() + " に書き込めません");
+  Disk(*backend).AllowWrites();
+  EXPECT_EQ(backend->IniLines(), stored);
+
+  dialog.form.saveIni(5, 6, 7, 8);
+  std::vector<std::string> expected(stored.begin(), stored.begin() + 9);
+  expected[1] = "MemoryLimit=50";
+  expected.insert(expected.end(), {"Left=5", "Top=6", "Width=7", "Height=8"});
+  EXPECT_EQ(backend->IniLines(), expected);
+}
+
+TEST_P(SettingsStoreTest, FirstSaveAfterAFolderStoodInTheWayWritesAWholeFile) {
+  dialog.edMemLimit.text = "100";
+  dialog.cbSuspendLog.checked = true;
+  backend->RefuseWrites();
+  EXPECT_EQ(SaveFailure([&] { dialog.form.saveIni(1, 2, 3, 4); }),
+            IniPath() + " に書き込めません");
+  Disk(*backend).AllowWrites();
+  EXPECT_TRUE(backend->IniLines().empty()) << "the refused save left a file";
+
+  dialog.form.saveIni(1, 2, 3, 4);
+  const std::vector<std::string> lines = backend->IniLines();
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[0], "[main]");
+  EXPECT_EQ(lines[1], "MemoryLimit=100");
+  EXPECT_EQ(lines[13], "[extra]");
+  EXPECT_EQ(lines[14], "SuspendLog=1");
+  EXPECT_EQ(lines[17], "AlertOnce=0");
+}
